Resizing a floating bar by its frame's border gives no feedback. Nothing is drawn until the button is released, and pressing Ctrl meanwhile can draw a frame left over from an earlier drag. The user should see an outline of the size the bar would really take while the border moves, with Ctrl ignored. On release, the border opposite the one being dragged should stay where it was, unless that would put the frame's corner off the screen. A press and release on the border without a move should leave the bar as it is, just as it does for a drag.

`Track` serves two gestures, the drag of a bar and the resize of its floating frame, but only the drag is finished. For a drag, each `WM_MOUSEMOVE` goes to `Move`, which shifts the drag rectangles and calls `DrawFocusRect`. For a resize the same message only stores `screen` in `m_ptLast`. The desktop is locked against updates and a DC for drawing over it is held, yet nothing is drawn with it. The user sees the result only after the release.

This matters more for a bar than for an ordinary window, because a dynamic bar does not take any length it is offered. `CalcDynamicLayout` answers with the size the bar would take, which for a tool bar probably goes in steps as buttons wrap. The user therefore cannot guess the outcome from the pointer's position, and an outline that merely follows the pointer would mislead. The outline has to come from the bar's own answer.

The release code already has the right arithmetic. It takes the distance from the opposite border to the pointer, subtracts what the frame adds around the bar, clamps at 0 and passes that length with `LM_HORZ`, plus `LM_LENGTHY` for the top and bottom borders. I keep that length exactly, so the bar is committed with the same numbers as today. What I need is to ask the same question without `LM_COMMIT` during the move, and with it at the end. I assume that a call without `LM_COMMIT` leaves the bar unchanged, since that is what the flag suggests; this is worth confirming for bars that override the method.

Both uses must agree, so I put the calculation in one small class, `BorderResize`, local to this file. It reads the frame's window rectangle, computes the length for a point, and either returns the window the frame would have or commits the length. The alternative is to repeat the block from `Track` inside `Move`, but then the outline and the result could drift apart the first time somebody touches one of them.

The position needs care as well. Take a frame at left 100, top 100, right 300, bottom 160, and suppose the frame adds 6 pixels to the width. The user pulls the left border to x = 180. The length is 300 - 180 - 6 = 114, now and afterwards. Say the bar answers with a width of 110, so the window is 116 wide.

Today the release commits 114 and calls `RecalcLayout`, and nothing in that block sets the frame's position. If the layout keeps the top-left corner, as it probably does, the window ends up from 100 to 216, so the border the user pulled has not moved and the other one has. With the new code the outline runs from 184 to 300 during the move, and the frame lands there after the release.

`Commit` reads the window again after the layout and places it from the size it really has, not from the predicted one. If the layout already keeps the right border in place, the position matches and no `SetWindowPos` call happens. For `HTRIGHT` and `HTBOTTOM` the corner is not touched at all. When the corner does move, `m_ptMRUFloatPos` takes the new place, because it is the remembered floating position and would otherwise be out of date.

Keeping the opposite border fixed creates a new hazard: the bar may answer with a size larger than the length asked for. Suppose a frame has its bottom at 90, its top border is pulled to y = 0, and the window the bar ends up needing is 97 high. The top would be -7, and the caption would be partly above the screen. `KeptOnScreen` already exists for this kind of problem, so I apply it to the axis that moves. The top becomes 0 and the bottom 97. The outline goes through the same function, so it shows this too.

A click on a border is the next case. The pointer is normally a pixel or two inside the frame when it takes the border, and the present code measures to the pointer. With the first frame above and a press and release at x = 298 on the right border, the length is 298 - 100 - 6 = 192, while the bar has 194. The present code commits 192, which may be enough to wrap a button onto another row. `EndDrag` already returns when `m_ptLast` equals `m_ptStart`, and I give the resize the same rule. The outline follows it: back at the starting point it shows the frame as it is. `m_bDropped` then stays `FALSE`, as it does for a drag that did not move.

I let `Move` handle both gestures, so the loop simply passes every mouse move to it. In the resize case it stores the point, puts the outline into `m_rectFrameDragHorz` and draws. Reusing that rectangle avoids new state: it already means a floating frame's window, and `StartDrag` assigns it afresh for each drag. `StartResize` calls `Move` with the starting point before `Track`, so the outline appears at the press, on the present frame.

`DrawFocusRect` gets a branch for the resize that comes before the test of `m_dwOverDockStyle`, because that field may still hold a side from an earlier drag. The outline is 3 pixels thick, the same as a floating place has during a drag. The method is virtual, and the program has a derived context, `COXDragDockContext`, which may well draw its drags differently. So the resize calls `CDockContext::DrawFocusRect` explicitly. An override written for drags then has no chance to draw a docking hint over a resize.

The same choice affects erasing. `CancelLoop` calls the virtual `DrawFocusRect(TRUE)`, and an override might not clear the rectangle that the base class drew. During a resize I therefore erase with the base version first and then make the virtual call as before. In the base class the second call finds `m_rectLast` empty, which is what it finds today when a resize ends. Escape, the right button, a lost capture and a normal release all go through `CancelLoop`, so none of them leaves an outline behind.

Ctrl is the remaining flaw. The key cases in `Track` call `OnKey` whichever gesture is running, and `OnKey` recomputes the docking side and draws. In a resize this draws a rectangle that belongs to the last drag. Forcing a bar to float has no meaning while a frame is being resized, so I skip `OnKey` when `m_bResizing` is set. Escape is tested separately and still cancels.

A test should float a dynamic tool bar, start a resize on `HTLEFT` with a move and a release queued, and check that the right edge of the frame is where it was and that the remembered floating position equals the new corner. The same test on `HTRIGHT` should find the corner unmoved. A release at the starting point should leave the window rectangle unchanged and `m_bDropped` `FALSE`, and Escape after a move should leave the window as it was. A resize by the top border near the screen's edge should end with a top of at least 0.

@@ -24,6 +24,10 @@
         r.top = p.y - h / 2;
         r.bottom = r.top + h;
     }
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 POINT MessagePoint(const MSG& msg) {
@@ -53,6 +57,91 @@
     if (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON))
         msg.message = WM_LBUTTONUP;
 }
+
+// The resize of a floating frame by one of its borders: the left and right ones set the width of the bar
+// in it, the others its height. The border taken goes with the pointer and the opposite one stays.
+class BorderResize {
+public:
+    // `nc` is what a floating frame adds around an empty rectangle.
+    BorderResize(CControlBar* bar, int hitTest, const RECT& nc)
+        : m_bar(bar),
+          m_frame(bar->GetParentFrame()),
+          m_hitTest(hitTest),
+          m_border{nc.right - nc.left, nc.bottom - nc.top} {
+        if (m_frame)
+            ::GetWindowRect(m_frame->m_hWnd, &m_rect);
+    }
+
+    // The frame's window as it is.
+    const RECT& Current() const { return m_rect; }
+
+    // The window the frame would have with the border at `pt`. The bar says which size it would take for
+    // that length, so the answer goes in the bar's own steps; nothing changes yet.
+    RECT FrameAt(POINT pt) const {
+        if (!m_frame)
+            return m_rect;
+        SIZE size = m_bar->CalcDynamicLayout(LengthAt(pt), Mode());
+        return Placed(SIZE{size.cx + m_border.cx, size.cy + m_border.cy});
+    }
+
+    // Gives the bar its new size and lays its frame out; whether the frame's corner moved for it.
+    bool Commit(POINT pt) {
+        if (!m_frame)
+            return false;
+        m_bar->CalcDynamicLayout(LengthAt(pt), Mode() | LM_COMMIT);
+        m_frame->RecalcLayout();
+        RECT laid;
+        ::GetWindowRect(m_frame->m_hWnd, &laid);
+        // Placed by the size the layout gave, which is the one that counts.
+        RECT to = Placed(SIZE{laid.right - laid.left, laid.bottom - laid.top});
+        m_rect = laid;
+        if (!MovesCorner() || (to.left == laid.left && to.top == laid.top))
+            return false;
+        m_frame->SetWindowPos(nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_rect = to;
+        return true;
+    }
+
+private:
+    bool IsSide() const { return m_hitTest == HTLEFT || m_hitTest == HTRIGHT; }
+    // The left and top borders take the frame's corner along.
+    bool MovesCorner() const { return m_hitTest != HTRIGHT && m_hitTest != HTBOTTOM; }
+    DWORD Mode() const { return LM_HORZ | (IsSide() ? 0 : LM_LENGTHY); }
+
+    // The bar's length with the border at `pt`.
+    int LengthAt(POINT pt) const {
+        int length;
+        if (IsSide())
+            length = (m_hitTest == HTRIGHT ? pt.x - m_rect.left : m_rect.right - pt.x) - m_border.cx;
+        else
+            length = (m_hitTest == HTBOTTOM ? pt.y - m_rect.top : m_rect.bottom - pt.y) - m_border.cy;
+        return std::max(length, 0);
+    }
+
+    // A window of that size against the opposite border. The bar may take more than the pointer gave it:
+    // the corner is kept on the screen then, on the axis it moves along.
+    RECT Placed(SIZE size) const {
+        POINT at{m_rect.left, m_rect.top};
+        if (MovesCorner()) {
+            if (IsSide())
+                at.x = m_rect.right - size.cx;
+            else
+                at.y = m_rect.bottom - size.cy;
+            POINT kept = CDockContext::KeptOnScreen(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy});
+            if (IsSide())
+                at.x = kept.x;
+            else
+                at.y = kept.y;
+        }
+        return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    }
+
+    CControlBar* m_bar;
+    CFrameWnd* m_frame;
+    int m_hitTest;
+    SIZE m_border;
+    RECT m_rect{};
+};
 }  // namespace
 
 CDockContext::CDockContext(CControlBar* bar) : m_pBar(bar), m_pDockSite(bar ? bar->m_pDockSite : nullptr) {}
@@ -77,6 +166,9 @@
 }
 
 void CDockContext::CancelLoop() {
+    // A resize draws its outline with this class's own DrawFocusRect, so that one takes it away.
+    if (m_bResizing)
+        CDockContext::DrawFocusRect(TRUE);
     DrawFocusRect(TRUE);
     if (::GetCapture() == m_pBar->m_hWnd)
         ::ReleaseCapture();
@@ -125,6 +217,17 @@
 }
 
 void CDockContext::Move(POINT pt) {
+    if (m_bResizing) {
+        m_ptLast = pt;
+        RECT nc{0, 0, 0, 0};
+        AdjustWindowForFloat(nc);
+        const BorderResize resize(m_pBar, m_nHitTest, nc);
+        // Where the border was taken the frame shows as it is: a release there changes nothing.
+        m_rectFrameDragHorz = SamePoint(pt, m_ptStart) ? resize.Current() : resize.FrameAt(pt);
+        // Not the override of a derived context, which shows the places of a drag.
+        CDockContext::DrawFocusRect();
+        return;
+    }
     POINT d{pt.x - m_ptLast.x, pt.y - m_ptLast.y};
     OffsetAll(d, {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert});
     m_ptLast = pt;
@@ -173,7 +276,10 @@
     RECT rect{};
     SIZE size{0, 0};
     if (!removeRect) {
-        if (m_dwOverDockStyle) {
+        if (m_bResizing) {
+            rect = m_rectFrameDragHorz;  // the frame at its new size, thick like any floating place
+            size = SIZE{3, 3};
+        } else if (m_dwOverDockStyle) {
             rect = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
             size = SIZE{1, 1};
         } else {
@@ -201,41 +307,31 @@
         AsDragInput(msg, screen);
         switch (msg.message) {
             case WM_MOUSEMOVE:
-                if (m_bDragging)
-                    Move(screen);
-                else
-                    m_ptLast = screen;
+                Move(screen);
                 break;
             case WM_LBUTTONUP:
+                if (!SamePoint(screen, m_ptLast))
+                    Move(screen);
                 if (m_bDragging) {
-                    if (screen.x != m_ptLast.x || screen.y != m_ptLast.y)
-                        Move(screen);
                     EndDrag();
                 } else {
-                    m_ptLast = screen;
                     CancelLoop();
-                    // The new size from the moved border, committed.
-                    RECT frame;
-                    CWnd* mini = m_pBar->GetParentFrame();
-                    if (mini) {
-                        ::GetWindowRect(mini->m_hWnd, &frame);
-                        bool horzEdge = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
-                        int length = horzEdge ? (m_nHitTest == HTRIGHT ? m_ptLast.x - frame.left : frame.right - m_ptLast.x)
-                                              : (m_nHitTest == HTBOTTOM ? m_ptLast.y - frame.top : frame.bottom - m_ptLast.y);
+                    // The new size from the moved border, committed; a click on the border changes nothing.
+                    if (!SamePoint(m_ptLast, m_ptStart)) {
                         RECT nc{0, 0, 0, 0};
                         AdjustWindowForFloat(nc);
-                        length -= horzEdge ? nc.right - nc.left : nc.bottom - nc.top;
-                        m_pBar->CalcDynamicLayout(std::max(length, 0),
-                                                  LM_HORZ | LM_COMMIT | (horzEdge ? 0 : LM_LENGTHY));
-                        static_cast<CFrameWnd*>(mini)->RecalcLayout();
+                        BorderResize resize(m_pBar, m_nHitTest, nc);
+                        if (resize.Commit(m_ptLast))
+                            m_ptMRUFloatPos = POINT{resize.Current().left, resize.Current().top};
+                        m_bDropped = TRUE;
                     }
-                    m_bDropped = TRUE;
                 }
                 m_bDragging = m_bResizing = FALSE;
                 return TRUE;
             case WM_KEYDOWN:
             case WM_KEYUP:
-                if (msg.wParam == VK_CONTROL)
+                // Ctrl forces a drag to float; a resize has no use for it.
+                if (msg.wParam == VK_CONTROL && !m_bResizing)
                     OnKey(VK_CONTROL, msg.message == WM_KEYDOWN);
                 if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                     CancelLoop();
@@ -261,7 +357,7 @@
 void CDockContext::EndDrag() {
     CancelLoop();
     m_bDragging = FALSE;
-    if (m_ptLast.x == m_ptStart.x && m_ptLast.y == m_ptStart.y)
+    if (SamePoint(m_ptLast, m_ptStart))
         return;  // a click without a move changes nothing
     if (m_dwOverDockStyle) {
         CDockBar* dockBar = GetDockBar(m_dwOverDockStyle);
@@ -357,5 +453,6 @@
     m_bDragging = FALSE;
     m_nHitTest = hitTest;
     m_ptStart = m_ptLast = pt;
+    Move(pt);  // the outline shows from the press on, around the frame as it is
     Track();
 }
